Styled runs ignore how transparent their colours are. A run with a half-transparent highlight or a faded text colour gets the same markup as one with a solid colour, so a light tint over a few words comes out as a full block of colour. The alpha of a run's foreground and background should reach Pango, and a background with an alpha of zero or less should not be painted. Runs with opaque colours must keep the markup they have today, and the hex colour text itself stays "#rrggbb". An alpha that is not a number should count as opaque.

A run carries its foreground and background as `Rgba` values, and an `Rgba` has four fields: red, green, blue and alpha. The present code in `span_markup` passes each colour to `markup_colour` and writes the result as a `foreground` or `background` attribute. `markup_colour` writes three hex bytes and never reads `colour.alpha`, and nothing else in the span tag reads it either. The alpha is therefore lost exactly where the run becomes markup, with no sign to the caller that part of the colour was dropped.

An example shows it. Take the text "hi" with one run over both bytes and a foreground of `Rgba{1, 0, 0, 0.5}`. Today the result is `<span foreground="#ff0000">hi</span>`, which is the same string that an alpha of 1 gives. With the change the result is `<span foreground="#ff0000" fgalpha="32768">hi</span>`, and the opaque colour still gives the shorter string.

The first decision is where the alpha goes. Widening `markup_colour` to eight hex digits looks tempting, but its contract is "#rrggbb" with alpha left out, and an existing check even passes it a colour whose alpha is 0. Other code may also rely on the six-digit form. I leave the function's result alone and give alpha an attribute of its own, for which Pango markup has `fgalpha` and `bgalpha`. A short comment on `markup_colour` then tells the next reader where the alpha went.

Pango takes these attributes either as a percentage or as an integer whose opaque end is 65535. I use the integer form. A percentage would round an alpha of 0.125 to a whole per cent for no benefit, and `qev::format_integer` already serves the `size` attribute, so the number is written without depending on the locale.

The conversion multiplies the alpha by 65535 and rounds. An alpha of 0.5 gives 32767.5, which `std::round` takes to 32768, and 0.25 gives 16383.75, which becomes 16384. The colour channels are truncated instead, but that is the documented rule for the hex digits and has no bearing on a new attribute. Rounding also matches what `run_size_units` does with sizes.

The lower end needs care, because Pango's range starts at 1 and it refuses an alpha of 0. A refused attribute makes the whole markup string fail to parse, so one invisible run could cost the label all of its text. `alpha_units` therefore raises anything that rounds below 1 up to 1. Negative values, including negative infinity, pass through `qev::saturating_cast` first, so the conversion to an integer is always defined.

At the upper end, an alpha of 1 or more returns 65535, and `append_colour` then writes no alpha attribute at all. This is what keeps existing markup stable. `Rgba` defaults its alpha to 1, so any colour built from three channels is opaque and its attributes come out byte for byte as before. An alpha just under 1 that rounds to 65535 is treated the same way, which is right because the attribute would say nothing new.

An alpha that is not a number has to go one way or the other. The colour channels treat NaN as 0, but doing that for alpha would make the run's text practically vanish because of a bad calculation somewhere else. Such a colour is drawn solid today, and solid text can at least be read. I write the test as `!(alpha < 1.0)`, which is true for NaN, so it falls on the opaque side. A scale that is not a number is handled in the same spirit, since it still gives a usable size.

A background with an alpha of zero or less is a separate case. Writing it with the faintest value would be nearly invisible, but it would still ask Pango to paint something that the author asked not to see. Leaving the attribute out is exact. For a run whose only styling is `Rgba{1, 1, 0, 0}` as its background, today's output for "hi" is `<span background="#ffff00">hi</span>`, a solid yellow block. With the change it is plain `hi`, because no other attribute needs the span.

The foreground cannot be treated that way. If a fully transparent foreground were left out, the text would fall back to the surrounding colour and become completely visible, which is the opposite of what was asked. It therefore keeps its `foreground` attribute and gets `fgalpha="1"`, the closest to invisible that the integer form allows. This difference between the two colours is deliberate, and I put it in a comment, because it looks like an oversight otherwise.

Dropping a transparent background also changes the question of whether a span is needed at all. At present the `span` flag is computed from `run.background` being present, and the attributes are written under a second set of tests. If the two sets disagreed, the output could be an empty `<span>`. I would rather settle the question in one place, so the opening tag moves into a helper, `append_span_open`, that decides, writes the tag and returns whether it did. The caller keeps the result in `span`, which the closing `</span>` can go on using.

Both colours share `append_colour`, which takes the pair of attribute names, so foreground and background cannot drift apart in how they treat alpha. The order of attributes stays foreground, background, font family, size, with each alpha directly after its own colour. The comparison that treats a NaN scale as scaled moves into the helper unchanged, together with its comment. The link tag is still written before the span, so nesting is not affected.

The labels hand `span_markup` their text, runs and preset size and append what it returns to their own markup, so they need no change to pick this up. What they will notice is the intended difference: runs with translucent colours are drawn translucent, and highlights with zero alpha disappear. How a translucent run looks inside a link, where the toolkit probably applies its own link colour, still has to be checked on screen.

Tests should pin the half-transparent foreground and a translucent background with their exact numbers, and one run with both colours to fix the attribute order. They should also cover a zero-alpha background alone, which gives unstyled text, and the same background on a monospace run, which gives a span with only `font_family`. A zero-alpha foreground should give `fgalpha="1"`. A NaN alpha and an alpha above 1 should both give the same markup as an alpha of 1.

@@ -18,6 +18,9 @@
 // follows the last run. Text and link targets pass through the escaper, while the span attributes
 // are built here from hex digits, numbers and a fixed word and need none. The weight helpers stand
 // apart from that path.
+//
+// The hex colour has no room for transparency, so the alpha of a translucent run colour goes out
+// as a number in an attribute of its own; an opaque colour gets no such attribute.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 void append_hex_byte(unsigned value, std::string& out) {
@@ -33,12 +36,45 @@
     return static_cast<unsigned>(c * 255.0);
 }
 
+// Pango's alpha attributes take integers from 1, the faintest, to 65535, which is opaque.
+constexpr int32_t kFaintestAlpha = 1;
+constexpr int32_t kOpaqueAlpha = 65535;
+
+int32_t alpha_units(double alpha) noexcept {
+    // Written so that NaN counts as opaque: unlike a channel, an alpha of 0 would hide the text.
+    if (!(alpha < 1.0)) return kOpaqueAlpha;
+    // 0.5 gives 32767.5, which is rounded to 32768. Zero and below are raised to the faintest
+    // value, because Pango refuses markup with an alpha of 0.
+    const auto units = qev::saturating_cast<int32_t>(std::round(alpha * kOpaqueAlpha));
+    return std::max(units, kFaintestAlpha);
+}
+
+// False for NaN, in line with `alpha_units`.
+bool is_transparent(const Rgba& colour) noexcept {
+    return colour.alpha <= 0.0;
+}
+
 void append_attribute(std::string& out, std::string_view name, std::string_view value) {
     out.push_back(' ');
     out.append(name);
     out.append("=\"");
     out.append(value);
     out.push_back('"');
+}
+
+// The attribute names of one of a run's two colours.
+struct ColourAttributes {
+    std::string_view colour;
+    std::string_view alpha;
+};
+constexpr ColourAttributes kForeground{"foreground", "fgalpha"};
+constexpr ColourAttributes kBackground{"background", "bgalpha"};
+
+// The colour, followed by its alpha unless that is opaque.
+void append_colour(std::string& out, const ColourAttributes& names, const Rgba& colour) {
+    append_attribute(out, names.colour, markup_colour(colour));
+    const int32_t alpha = alpha_units(colour.alpha);
+    if (alpha < kOpaqueAlpha) append_attribute(out, names.alpha, qev::format_integer(alpha));
 }
 
 // A run's size in Pango units: the base size (or the run's own, for fonts
@@ -52,6 +88,26 @@
     return qev::saturating_cast<int32_t>(std::round(scaled * 1024.0));
 }
 
+// Writes the opening span tag of a run that needs one. Returns whether it did, so that the caller
+// closes exactly what was opened.
+bool append_span_open(const TextRun& run, double base_size_points, std::string& out) {
+    // A NaN scale is unequal to 1, so it counts as scaled and gets the one-point size.
+    const bool scaled = !(run.font.scale == 1.0);
+    // A transparent background paints nothing and is left out. A transparent foreground stays:
+    // without it the text would show in the surrounding colour.
+    const bool background = run.background && !is_transparent(*run.background);
+    if (!(run.foreground || background || run.font.monospace || scaled)) return false;
+
+    out.append("<span");
+    if (run.foreground) append_colour(out, kForeground, *run.foreground);
+    if (background) append_colour(out, kBackground, *run.background);
+    if (run.font.monospace) append_attribute(out, "font_family", "monospace");
+    if (scaled)
+        append_attribute(out, "size", qev::format_integer(run_size_units(run, base_size_points)));
+    out.push_back('>');
+    return true;
+}
+
 bool fits(std::string_view text, const TextRun& run) noexcept {
     // The range checks come first, so the boundary tests only see offsets up to the text's length.
     // An empty run, with start equal to end, can fit.
@@ -88,6 +144,7 @@
     }
 }
 
+// The three channels only: `append_colour` writes a run's alpha beside them.
 std::string markup_colour(const Rgba& colour) {
     std::string out = "#";
     append_hex_byte(channel_byte(colour.red), out);
@@ -113,19 +170,7 @@
             escape_markup(*run.link, out);
             out.append("\">");
         }
-        // A NaN scale is unequal to 1, so it counts as scaled and gets the one-point size.
-        const bool scaled = !(run.font.scale == 1.0);
-        const bool span = run.foreground || run.background || run.font.monospace || scaled;
-        if (span) {
-            out.append("<span");
-            if (run.foreground) append_attribute(out, "foreground", markup_colour(*run.foreground));
-            if (run.background) append_attribute(out, "background", markup_colour(*run.background));
-            if (run.font.monospace) append_attribute(out, "font_family", "monospace");
-            if (scaled)
-                append_attribute(out, "size",
-                                 qev::format_integer(run_size_units(run, base_size_points)));
-            out.push_back('>');
-        }
+        const bool span = append_span_open(run, base_size_points, out);
         // Tested once, so the opening and closing tags agree; 4 and 255 get no bold.
         const bool bold = run.font.weight >= 5 && run.font.weight <= 254;
         if (bold) out.append("<b>");
